The motion detector can compare a frame in separate row bands and paint its highlight the same way, so that a caller can spread the rows over threads. The motion tests here feed whole frames through `feedFrame` and paint through `getImage`, so a mistake in the band contract could pass unnoticed. Please cover it. Comparing in bands should give the same count and buffers as one feed, and motion should begin when the frame is finished. One-pixel frames and a frame in another pixel format should be refused. Painting in bands should match `getImage`.

The detector offers two routes to the same comparison. `feedFrame` takes a whole picture, while `beginFrame`, `compareBand` and `endFrame` let a caller split the rows. The header states that `feedFrame` is those three steps over one band. The size and format checks in these tests go through `feedFrame` and `getImage`, which says nothing about several bands. A row offset that is wrong for a band not starting at row 0 would therefore go unnoticed here.

I want the fixture to drive the three steps as a real caller would, so I add a small helper, `feedInBands`, next to `rec` and `md`. It returns false when `beginFrame` refuses the frame. Otherwise it compares bands of a given height and calls `endFrame`. It walks from the bottom of the picture upwards, because threads give no promise about order and a top-down walk could hide a dependence on the previous band. The topmost band takes whatever rows remain. For 40 rows in bands of 7, the first call covers rows 33 to 39 and the last covers rows 0 to 4. Such starting rows are allowed because `bandAlign()` is 1 when pixels are compared, and the new tests leave the cell options off.

I considered using the `feedFrame` overload that takes a `BandPool`. That would bring a thread pool into these tests, and a failure would then be harder to place, since the pool and the band arithmetic would both be suspects. Plain sequential calls are deterministic and check the contract that the pool probably relies on. They do not prove freedom from data races, which is a job for a threaded test.

The main comparison uses two noise pictures of 50 by 40 pixels. Uniform gray rows would be a weak input, because a row stored in the wrong place could look identical to the right one. A second detector, `whole`, receives the same pictures through `initialize` and `feedFrame`. For band heights of 1, 7 and 40, `md` must reach the same `value`, `lastFrame()` and `motionMask()`. The mask matters as well as the count, because it feeds the highlight. I also require `whole.value` to be above zero, so that two detectors which count nothing cannot agree by accident.

Motion needs its own check, because the trigger applies to the frame and not to a band. `Frame(100, 1000, 50)` changes the first 1000 pixels, which fill rows 0 to 19 at a width of 50. Splitting at row 10 puts 500 changed pixels in each band, and the default tolerance is 1000. No event may have arrived after both `compareBand` calls. After `endFrame`, `value` is 1000 and exactly one begin event is recorded. An implementation that tested each band alone would see 500 twice and never begin motion.

Refusal has to match as well. In the present lines an empty bitmap gives false from `feedFrame`, and a 2 by 2 frame is then compared with a `value` of 4. I feed the frames that are one pixel wide or one pixel high through `feedInBands` at that point and expect false for both. The later 2 by 2 frame changes the size again, so its expected `value` stays 4. The 32-bit bitmap gets the same refusal check before `setPixelFormat` switches the detector to `pf32bit`, and the expected 100 changed pixels after the switch still hold.

For painting, I compare `paintBand` with `getImage` on copies of one frame. With 1500 changed pixels, rows 0 to 29 are changed, so both sides of a split at row 13 have something to paint. After the first band, the red byte of row 12 is 150, which is the gray 100 plus the difference of 50. The red byte of row 13 is still 100, so a band that paints beyond its end row is caught. Once rows 13 to 39 are painted too, the picture must equal the one from `getImage`.

The existing expectations keep their values, and the detector itself needs no change. The header already declares the band functions as public, so the test reaches them without a new include or a subclass.

@@ -48,6 +48,17 @@
             p[1] = static_cast<uint8_t>(g + delta); // one channel is enough
         }
         return b;
+    }
+    // The three steps of a caller that spreads the rows over threads, the bottom band first.
+    bool feedInBands(const FrameRef& f, int bandRows) {
+        if (!md.beginFrame(f)) {
+            return false;
+        }
+        for (int end = f.height; end > 0; end -= bandRows) {
+            md.compareBand(f, end > bandRows ? end - bandRows : 0, end);
+        }
+        md.endFrame(f);
+        return true;
     }
     Recorder rec;
     TMotionDetect_bmp md;
@@ -102,6 +113,8 @@
     EXPECT_EQ(rec.feeds, 0);
     Bitmap24 empty;
     EXPECT_FALSE(md.feedFrame(empty));
+    EXPECT_FALSE(feedInBands(MakeFrameRef(b), 7));
+    EXPECT_FALSE(feedInBands(MakeFrameRef(c), 7));
     Bitmap24 two = Frame(200, 0, 0, 2, 2); // 2 x 2 is the smallest compared frame
     EXPECT_TRUE(md.feedFrame(two));
     EXPECT_EQ(md.value, 4u);
@@ -274,6 +287,7 @@
     b32.resizeAndFill(10, 10, 0x40404040u);
     EXPECT_FALSE(md.feedFrame(b32));
     EXPECT_FALSE(md.getImage(b32, false));
+    EXPECT_FALSE(feedInBands(MakeFrameRef(b32), 4));
     md.setPixelFormat(TPixelFormat::pf32bit);
     EXPECT_TRUE(md.feedFrame(b32));
     EXPECT_EQ(md.value, 100u); // against black; the alpha byte counts too
@@ -304,6 +318,47 @@
     EXPECT_EQ(md.lastFrame()[0], 100); // row 0 of the ref is the picture's last row (unchanged)
 }
 
+TEST_F(Motion, BandsCompareLikeOneFeed) {
+    Bitmap24 a = imgtest::MakeNoisePicture(50, 40, 1), b = imgtest::MakeNoisePicture(50, 40, 2);
+    TMotionDetect_bmp whole;
+    whole.initialize(a);
+    whole.feedFrame(b);
+    ASSERT_GT(whole.value, 0u);
+    for (int bandRows : {1, 7, 40}) {
+        md.initialize(a);
+        EXPECT_TRUE(feedInBands(MakeFrameRef(b), bandRows));
+        EXPECT_EQ(md.value, whole.value);
+        EXPECT_TRUE(md.lastFrame() == whole.lastFrame());
+        EXPECT_TRUE(md.motionMask() == whole.motionMask());
+    }
+}
+
+TEST_F(Motion, BandsBeginMotionAtEndFrame) {
+    Bitmap24 a = Frame(100), b = Frame(100, 1000, 50);
+    const FrameRef f = MakeFrameRef(b);
+    md.initialize(a);
+    ASSERT_TRUE(md.beginFrame(f));
+    md.compareBand(f, 0, 10); // 500 changed pixels in each band: the tolerance only together
+    md.compareBand(f, 10, 40);
+    EXPECT_TRUE(rec.events.empty());
+    md.endFrame(f);
+    EXPECT_EQ(md.value, 1000u);
+    EXPECT_EQ(rec.count('B'), 1);
+}
+
+TEST_F(Motion, PaintBandPaintsItsRowsOnly) {
+    Bitmap24 a = Frame(100), b = Frame(100, 1500, 50);
+    md.initialize(a);
+    md.feedFrame(b);
+    Bitmap24 whole = b, banded = b;
+    EXPECT_TRUE(md.getImage(whole, false));
+    md.paintBand(MakeFrameRef(banded), 0, 13);
+    EXPECT_EQ(banded.row(12)[2], 150);
+    EXPECT_EQ(banded.row(13)[2], 100); // changed, but not painted yet
+    md.paintBand(MakeFrameRef(banded), 13, 40);
+    EXPECT_TRUE(imgtest::SamePixels(banded, whole));
+}
+
 TEST_F(Motion, ShowMaskModes) {
     Bitmap24 base = Frame(100), moved = Frame(100, 10, 50);
     // smNone: the mask is not used and nothing is painted.
